The direction cross test claims that marking one direction removes the style from any other button, but it never makes sure that another button is marked beforehand, and it then looks at `pbVorne` alone. A stale or additional marking could go unnoticed, and the user would see two directions highlighted. The test should fail when any of the six direction codes leaves more or fewer than one button marked.

The comment above `setOn(2)` promises that marking the right-hand button also takes the style away from any other button. The lines below it do not establish that. Nothing in the test makes sure that `pbVorne` carries a style before the call, so its empty style sheet afterwards may simply be the state it had all along. Only `pbVorne` is compared besides `pbRechts`, so a style on one of the remaining buttons passes unnoticed. The loop after `setOn(7)` has a smaller gap of the same sort: it runs over `gruppe()->buttons()`, and if that list were empty, it would compare nothing and still succeed.

Take a `setOn` that clears old styles only when the code belongs to no button. If the click on `pbVorne` leaves no style behind, the present lines accept this: after `setOn(2)`, `pbRechts` has "font: bold; color: blue", `pbVorne` has an empty string, and `setOn(7)` then clears everything. With the new lines, `setOn(0)` gives one marked button, but `setOn(1)` leaves two, so the comparison of the size with 1 fails at once. With a correct `setOn`, the sequence 4, 2, 7 gives the name of `pbVorne`, then the name of `pbRechts`, then an empty list.

I want the test to look at the whole cross after each call, so I collect the object names of all buttons with a non-empty style sheet in a small static function, `markierte`. Comparing single style sheets by hand would need a line per button and could again miss one. Names are better than pointers here, because a failed comparison of string lists is easier to read. The function stands in the private part of the class before the slots, so Qt Test does not run it as a test of its own. I keep the exact style text pinned for `pbRechts` only, since it is the one button for which the test already states it.

`richtungBG` documents the codes 0 to 5 for its six buttons, so the test can go through all of them. For each code, exactly one button has to be marked, and it must be one that no earlier code has marked; otherwise two codes sharing a button would slip through. This relies on the buttons having distinct object names, which the form class probably provides by naming each one after its member. After that round I mark code 4 explicitly, because the check on `pbVorne` after `setOn(2)` only means something if that button was marked just before. Code 4 is safe to use, since the spy already reports it for Alt+V.

I also compare the number of buttons in the group with 6 before anything else, so that an empty or incomplete group cannot make the later checks pass trivially. The comparison with an empty list after `setOn(7)` then says the same as the old loop. The checks on `pbRechts` and `pbVorne` remain, and the signal spy is not read after this point, so the additional `setOn` calls do not disturb its counts.

@@ -30,6 +30,16 @@
     Q_OBJECT
 
     TestUmgebung umgebung;
+
+    // The object names of all buttons of the cross that carry a style, that is, are marked.
+    static QStringList markierte(const richtungBG &r)
+    {
+        QStringList namen;
+        for (const QAbstractButton *b : r.gruppe()->buttons())
+            if (!b->styleSheet().isEmpty())
+                namen << b->objectName();
+        return namen;
+    }
 
 private slots:
     void initTestCase()
@@ -59,16 +69,29 @@
         QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier);
         QTRY_COMPARE(spy.count(), 2);   // Tastenkuerzel klicken verzoegert
         QCOMPARE(spy.at(1).at(0).toInt(), 4);
+        // Each of the six direction codes marks one button of its own and no other.
+        QCOMPARE(r->gruppe()->buttons().size(), 6);
+        QStringList reihum;
+        for (int nr = 0; nr < 6; ++nr) {
+            r->setOn(nr);
+            const QStringList jetzt = markierte(*r);
+            QCOMPARE(jetzt.size(), 1);
+            QVERIFY(!reihum.contains(jetzt.first()));
+            reihum << jetzt.first();
+        }
+        // Id 4 is the front button. It is marked here so that the next call has to unmark it.
+        r->setOn(4);
+        QCOMPARE(markierte(*r), QStringList(r->ui.pbVorne->objectName()));
         // Id 2 is the right-hand button. Marking it must also remove the style from any other
         // button.
         r->setOn(2);
         QVERIFY(r->ui.pbRechts->isChecked());
         QCOMPARE(r->ui.pbRechts->styleSheet(), QString("font: bold; color: blue"));
         QCOMPARE(r->ui.pbVorne->styleSheet(), QString());
+        QCOMPARE(markierte(*r), QStringList(r->ui.pbRechts->objectName()));
         // For 7 no button is marked, and the earlier marking disappears as well.
         r->setOn(7);
-        for (QAbstractButton *b : r->gruppe()->buttons())
-            QCOMPARE(b->styleSheet(), QString());
+        QCOMPARE(markierte(*r), QStringList());
     }
 
     void ankreuzfelder()
